Simplify how a code page is opened and used, without changing any result. Today the byte table is built in one function, copied into the object that uses it, and indexed through the same cast in two places. The conversion appends to the caller's string and has to take the text back when a byte has no character. Code page numbers are accumulated digit by digit by hand, and the page search is a separate helper with a single caller. Each table rule should live in one place, so it is easier to check. Accepted names, converted text and failures must stay the same.

The handling of the byte table is spread over two owners. openCodePage declares a local ByteTable, lets systemByteTable fill it, clears the entries for page->undefined and hands the result to TableCodePage. TableCodePage then reads the same table in toUtf8. The rule that an empty string means "no character" is therefore written in one function and read in another, and neither place states the whole of it.

Two smaller costs follow from that split. The constructor takes the table by const reference and copies it into table_, so opening a page builds 256 strings and then copies all of them, only to discard the first set. The cast to unsigned char, which is needed because a plain char may be negative, also appears once in openCodePage and once in toUtf8. If either cast were forgotten, bytes from 0x80 upwards would index outside the array on systems where char is signed.

I want TableCodePage to own its table from the start. A load member takes a KnownPage, asks systemByteTable to fill table_ directly, and clears the undefined bytes. A private characterOf holds the only cast, and both load and toUtf8 go through it. Moving the table into the constructor would also remove the copy, but it would leave the clearing in openCodePage and the cast in two places, so I prefer to bring the table work together.

The price of load is an object that exists for a moment with an empty table. That is acceptable here because the class is private to this file and openCodePage returns the object only after load succeeds. If systemByteTable returns false, the unique_ptr is dropped and the caller gets null, exactly as now. The exporter and the reporter both compare the result of openCodePage with nullptr, so that distinction has to survive.

toUtf8 currently does its work optimistically. It remembers out->size() in kept, appends characters as it goes, and resizes back to kept when it meets an empty entry. This is correct, but the promise that out stays as it was depends on an undo step. I would rather ask first whether any byte is undefined, using std::any_of, and append only after that. A failing call then never touches out, and the undo disappears.

Take code page 1258, whose undefined bytes include 0x81, and suppose out holds "x" while the input is the letter A followed by 0x81. Assuming the system maps A to "A", the present loop makes out "xA", finds the empty entry for 0x81, resizes out to length 1 and returns false. In the new form any_of finds 0x81 and returns false while out is still "x". With only the letter A as input, both forms leave "xA" and return true, and an empty input returns true with out unchanged in both.

The check does mean a second pass over the input. The added pass is an array access and an emptiness test per byte, and the values being converted are probably short fields of a record, so I do not expect it to matter. Building the text in a temporary string would also avoid the undo, but it would add an allocation for longer values and an extra append. Looking over the bytes first is simpler.

The end of codePageNumber is a hand-written decimal parser. std::from_chars does the same job without depending on the locale, and for an unsigned target it accepts neither a plus nor a minus sign. The file already uses std::string_view, so C++17 is available. The parse is good only if it stops at the end of digits, and otherwise the function returns 0 as before.

The length limit has to stay, although from_chars could detect overflow itself. Five digits always fit, so overflow cannot arise, but the limit also decides about leading zeros. Today "00850" gives 850 and "000850" gives 0, because the latter has six digits, and dropping the limit would start accepting it. The separate empty check can go: from_chars leaves number at 0 for empty input, and the function returns that 0. For "850x" the present loop returns 0 at the x, while from_chars stops before it, so the pointer comparison fails and the result is 0 again.

findPage is a linear search that turns "not found" into a null pointer for its one caller, openCodePage. Once the table work leaves that function there is room for the search itself, so std::find_if over kPages can stand there directly, with std::end(kPages) as the "not found" case. The 0 that codePageNumber gives for an unusable name still relies on no page having the number 0, just as it does now. I leave the prefix handling alone, since any change there could alter which names are accepted.

Nothing outside this file needs to follow. The declarations of openCodePage and CodePage stay as they are, and TableCodePage sits in the anonymous namespace. The new includes are charconv for from_chars and iterator for std::begin and std::end; algorithm is already there and covers any_of and find_if.

The existing tests already open pages by name and compare what toUtf8 returns, so they should pass untouched. The points most worth pinning down are that a failing conversion leaves a non-empty out exactly as it was, with the undefined byte at the end of the input, and that a byte above 0x7F reaches its own entry. For names, "00850" should open the page where "000850" does not, and "-850", "850x" and a bare "cp" should all give null.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <iterator>
 
 namespace survey {
 namespace {
@@ -46,13 +48,6 @@
     {1258, "\x81\x8A\x8D\x8E\x8F\x90\x9A\x9D\x9E"},
 };
 
-const KnownPage* findPage(unsigned number) {
-  for (const KnownPage& page : kPages) {
-    if (page.number == number) return &page;
-  }
-  return nullptr;
-}
-
 // "cp850", "windows-1252", "ibm437" or the bare number; 0 for anything else.
 unsigned codePageNumber(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(),
@@ -61,34 +56,37 @@
   for (std::string_view prefix : {"cp", "windows-", "ibm"}) {
     if (digits.substr(0, prefix.size()) == prefix) digits.remove_prefix(prefix.size());
   }
-  if (digits.empty() || digits.size() > 5) return 0;
+  if (digits.size() > 5) return 0;
   unsigned number = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return 0;
-    number = number * 10 + static_cast<unsigned>(c - '0');
-  }
-  return number;
+  // Without a digit to read, from_chars leaves `number` at 0.
+  const char* const end = digits.data() + digits.size();
+  const char* const stop = std::from_chars(digits.data(), end, number).ptr;
+  return stop == end ? number : 0;
 }
 
 // Byte by byte through a table: no system's composing of accents, no state between bytes.
 class TableCodePage : public CodePage {
  public:
-  explicit TableCodePage(const ByteTable& table) : table_(table) {}
+  // Takes the system's characters for `page`, less those of its undefined bytes; false when the
+  // system does not know the code page.
+  bool load(const KnownPage& page) {
+    if (!systemByteTable(page.number, &table_)) return false;
+    for (char byte : page.undefined) characterOf(byte).clear();
+    return true;
+  }
 
   bool toUtf8(std::string_view bytes, std::string* out) override {
-    const size_t kept = out->size();
-    for (char byte : bytes) {
-      const std::string& character = table_[static_cast<unsigned char>(byte)];
-      if (character.empty()) {
-        out->resize(kept);
-        return false;
-      }
-      out->append(character);
-    }
+    // Checked before anything is appended, so that `out` stays as it was on failure.
+    const auto undefined = [this](char byte) { return characterOf(byte).empty(); };
+    if (std::any_of(bytes.begin(), bytes.end(), undefined)) return false;
+    for (char byte : bytes) out->append(characterOf(byte));
     return true;
   }
 
  private:
+  // The entry of `byte`, which as a plain char may be negative; empty without a character.
+  std::string& characterOf(char byte) { return table_[static_cast<unsigned char>(byte)]; }
+
   ByteTable table_;
 };
 
@@ -104,11 +102,14 @@
 }
 
 std::unique_ptr<CodePage> openCodePage(const std::string& name) {
-  const KnownPage* page = findPage(codePageNumber(name));
-  ByteTable table;
-  if (page == nullptr || !systemByteTable(page->number, &table)) return nullptr;
-  for (char byte : page->undefined) table[static_cast<unsigned char>(byte)].clear();
-  return std::make_unique<TableCodePage>(table);
+  const unsigned number = codePageNumber(name);
+  const KnownPage* page =
+      std::find_if(std::begin(kPages), std::end(kPages),
+                   [number](const KnownPage& known) { return known.number == number; });
+  if (page == std::end(kPages)) return nullptr;
+  auto codePage = std::make_unique<TableCodePage>();
+  if (!codePage->load(*page)) return nullptr;
+  return codePage;
 }
 
 }  // namespace survey
